Tests that use a temporary directory lose it as soon as the object goes, so after a failure the config files, sockets and other leftovers cannot be inspected. Let a developer set KEST_TEST_KEEP_DIRS to "all" to keep the directories, or to "failed" to keep them after a failure, and report on standard error where each kept directory is. With the variable unset, cleanup stays as it is.

The destructor of `TempDir` has a single condition today: if `path_` is not empty, it calls `remove_tree(path_)`. It takes no account of whether the test passed. When a test fails, the files that would explain the failure are deleted during the same unwinding, and the only way to look at them is to change the test or stop it in a debugger. The decision belongs in this destructor, because the tests that own a `TempDir` would otherwise each need their own switch.

I choose an environment variable because it needs no change to the class interface or to any test, and a developer can set it for a single run. Two values are useful. "all" helps when a passing test is being studied, and "failed" suits a long run where only the broken cases matter. Any other value, including an empty one, behaves like an unset variable, so directories do not pile up by accident. The cost is that a misspelt value is ignored silently, which I accept for a debugging aid.

The "failed" case needs care about when the object is destroyed. If a test is running, `current_test_info()` is not null and `HasFailure()` answers for that test, which covers a directory held as a local variable or a fixture member. Some daemon tests, however, create the directory with `new` and hold it in `dir_`, probably to share it across a suite. If it is deleted during suite teardown, there is no current test, and `HasFailure()` would not report the failures of finished tests. For that case I ask `UnitTest::Failed()`, which covers the whole run so far. It can keep a shared directory because of a failure in an earlier suite, but keeping one too many is better than losing the one that is needed.

Take a `path_` of `/tmp/kest-test-a1b2c3` and a test with one failed expectation. The present destructor removes the directory whatever the environment says. With the new condition and the value "failed", the directory stays and standard error gets `kept temporary directory /tmp/kest-test-a1b2c3`. If the same test passes, "failed" still leads to `remove_tree()`, while "all" keeps the directory. An empty `path_` returns early, so no message is printed for a directory that was never made.

The message goes to standard error only when a directory is kept, so a normal run prints nothing extra. A test should pin down that "all" leaves the directory and its files in place, and that an unset or unknown value removes them. It has to delete the kept directory itself and restore the variable afterwards. The class comment in the header says the directory is removed when the object goes; that remains the default, but the comment could mention the variable later.

@@ -29,6 +29,25 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// KEST_TEST_KEEP_DIRS lets temporary directories stay for inspection: "all" keeps every one,
+// "failed" keeps them after a failure. When it is unset or has another value, none is kept.
+bool keep_temp_dir() {
+  const char *value = getenv("KEST_TEST_KEEP_DIRS");
+  if (value == nullptr)
+    return false;
+  std::string keep = value;
+  if (keep == "all")
+    return true;
+  if (keep != "failed")
+    return false;
+  const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr)
+    return ::testing::Test::HasFailure();
+  // A directory shared by a suite goes when no test is running. HasFailure() would then miss the
+  // tests that have finished, so any failure of the run so far counts.
+  return unit->Failed();
 }
 
 // Uses lstat(), so a symbolic link to a directory is unlinked itself and its target is left alone.
@@ -190,8 +209,14 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty())
-    remove_tree(path_);
+  if (path_.empty())
+    return;
+  if (keep_temp_dir()) {
+    // Without the path in the output, the random name would be hard to match to its test.
+    fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
+  remove_tree(path_);
 }
 
 std::string TempDir::file(const std::string &name) const { return path_ + "/" + name; }
